NewFormField and NewChildFormField can report failure and still change the document. A field type outside the valid range is refused only after the form has been set up, so a document without a form gains one from a call that returns 0. A failure after a field has been listed leaves that field on the form half finished, or a child at the top level without its parent. Please make a refused type leave the document untouched, and take a listed field off again when a later step fails. DeleteFormField should return 1 only when something was deleted.

The result 0 from these methods should mean that nothing was made, and the present code does not keep to that. MakeFormField calls MakeSelectedForm first and only then compares `type` with ftText and ftNode. NewChildFormField makes the child first and then has an exit that returns 0 without doing anything about that child. DeleteFormField answers 1 without looking at what the deletion achieved.

The type check is the easiest case to trigger. Take a document without a form and a call to NewFormField with the type ftNode + 1. Under the present lines MakeSelectedForm runs, and as its name says it makes the form when there is none, probably with a default font as well. After that `type > ftNode` is true and the method returns null, so the caller gets 0 and a document that now has a form. Under the new lines the type is refused before MakeSelectedForm is called, so the caller still gets 0 and the document is as it was.

The title conversion has the same ordering problem on a smaller scale. At present Utf8ToUnicode(title) and pdf.NewIndirectDictionary() are both arguments of one NewField call, and C++ does not say which of them is evaluated first. If the conversion throws, for example for lack of memory, the dictionary may already exist. I convert the title right after the type check, so everything that can fail without touching the document comes before everything that changes it.

The second half of the problem starts when NewField has returned a field. From then on the form lists it, but the field is not finished: it still has to be put on its page where that applies, and SetTextSize(10) comes last. These calls write to the document and allocate, so an exception can leave any of them. Today such an exception passes through MakeFormField and the field stays in the list without its text size, and a later count or title lookup would find it.

NewChildFormField adds one more stage. MakeFormField delivers a finished field, but one that stands at the top level, and it becomes a child only with AddKid and RemoveFromTopLevel. When the second PlainField(index) gives null, the present condition `!child || !parent` returns 0 and the child remains on the form as a top-level field. The caller has no index for it and therefore no direct way to remove it.

AddKid returns nothing, so the present code cannot notice if the child was not taken. It would go on to RemoveFromTopLevel and return child->Index + 1 as a success, for a field that is neither at the top level nor under a parent. The field header says that AddKid sets the child's parent in the list, so comparing child->Parent with `parent` afterwards is a direct check. I do not know of a case in which AddKid declines, but the check costs one comparison and turns a silent loss into an ordinary failure.

For the cleanup I want one mechanism that covers early returns and exceptions alike. A small local class, TUnfinishedField, holds the form and the field, and its destructor deletes the field unless Keep was called. The alternative is a DeleteField call before each failing return. That would serve the null checks but not an exception, and the next person to add a return would have to remember it. A try block around the steps in both methods would cover exceptions, but it would repeat the same cleanup twice.

The deletion itself should be the form's own DeleteField. According to the form header it takes the references out of the parent's "Kids", "Fields", "CO" and the pages' "Annots", and it empties the dictionary. That list includes every place a half-made field can have reached, so I need no record of how far the making got. The index passed is fField->Index, which is 0-based and kept current by the form, so it is right even if the list has moved in the meantime.

One detail needs care. The form finds a widget's page through maps that PagesChanged marks for rebuilding, and MakeFormField calls PagesChanged at the end of the page step. If an exception comes just before that call, the maps may be older than the page, and DeleteField would probably miss the annotation. Discard therefore calls PagesChanged itself before it calls DeleteField. In the cases where the maps were already current this costs a rebuild on a path that has failed anyway.

The cleanup must not throw from a destructor, because during stack unwinding that would end the process. Discard is noexcept and swallows whatever the deletion raises. Nothing is hidden from the caller by that: the call has already failed, and either the original exception carries on or the method returns its failure result. In that doubly unlucky case the field may remain, which is no worse than today.

There is a limit to what I restore. When NewField itself returns null, the dictionary made for it stays in the document as an unreferenced object, just as it does now. Removing it would mean being sure that the form kept no pointer to it, and that would have to be checked in the form first. I do add a test of the reference, so that a null one is not handed to NewField.

DeleteFormField needs only a small correction. It checks PlainField(index), calls DeleteField(index - 1), drops the result and returns 1. DeleteField returns the number of nodes it removed, so the result can be based on that count. For a listed field the answer stays 1, and for an index without a field it stays 0, because the PlainField check remains in front. The flattening code calls DeleteFormField as a plain statement, so it is not affected by the result.

The successful paths should give what they give today. On a document with an existing form, a text field made at list position 4 has Index 4, and NewFormField returns 5 under the present lines and under the new ones. Keep hands back the same pointer and disarms the destructor, so the finished field is not touched. In NewChildFormField the Index is read after RemoveFromTopLevel, as before, and the order of AddKid and RemoveFromTopLevel does not change.

A test should start from a document without a form, call NewFormField with ftText - 1 and ftNode + 1, and expect 0 each time, with FormFieldCount and GetFormFontCount both still 0. A second test should ask for a child with an invalid type under an existing parent and expect 0 and an unchanged field count. The ordinary cases deserve a check as well: a valid child gets a nonzero index and its full title begins with the parent's, and DeleteFormField returns 1 for it and 0 for an index past the end. The rollback on an exception is harder to reach from outside and would need an allocation that fails on demand.

@@ -3,6 +3,7 @@
 // deleted fields, title lookups, the form's fonts and NeedAppearances.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "api/Zarvel0719.h"
 #include "content/ZarvelPageTree.h"
@@ -21,6 +22,40 @@
 // top byte equals this mark, bits 8 to 23 hold the group's 1-based plain index and the low byte
 // holds the 1-based sub number. Group 3, sub 2 gives 0x55000302.
 constexpr uint32_t kSubItemMark = 0x55000000u;
+
+// Whether a new field can have this type: the codes from ftText to ftNode.
+bool IsNewFieldType(int32_t type) { return type >= ftText && type <= ftNode; }
+
+// Holds a field that the form lists already while the steps that finish it are still to come.
+// Unless Keep is called, the field is deleted again when the holder goes, on an early return as
+// well as when an exception passes through.
+class TUnfinishedField {
+public:
+  TUnfinishedField(TPDFForm& form, TPDFField& field) : fForm(form), fField(&field) {}
+  ~TUnfinishedField() {
+    if (fField) Discard();
+  }
+  TUnfinishedField(const TUnfinishedField&) = delete;
+  TUnfinishedField& operator=(const TUnfinishedField&) = delete;
+
+  // The field is finished and stays on the form.
+  TPDFField* Keep() { return std::exchange(fField, nullptr); }
+
+private:
+  // The page maps may be older than the field's annotation, and DeleteField finds the page to
+  // clean through them, so they are marked as changed first.
+  void Discard() noexcept {
+    try {
+      fForm.PagesChanged();
+      fForm.DeleteField(fField->Index);
+    } catch (...) {
+      // The call has failed already, and that first failure is the one its caller gets.
+    }
+  }
+
+  TPDFForm& fForm;
+  TPDFField* fField;
+};
 
 }  // namespace
 
@@ -74,14 +109,20 @@
   return temporary.get();
 }
 
+// Null when the type is refused, when there is no form to be had or when the form does not take
+// the field. A field that was listed but could not be finished is taken off the form again.
 TPDFField* TZarvel0719::MakeFormField(std::string_view title, int32_t type) {
+  // The type is checked and the title converted before the form is asked for, because asking for
+  // it makes one in a document that has none.
+  if (!IsNewFieldType(type)) return nullptr;
+  const std::u16string wideTitle = Utf8ToUnicode(title);
   TPDFForm* form = MakeSelectedForm();
-  // The type must lie between ftText and ftNode, and the field gets a new indirect dictionary of
-  // its own.
-  if (!form || type < ftText || type > ftNode) return nullptr;
-  TPDFDocument& pdf = SelectedDoc();
-  TPDFField* field = form->NewField(Utf8ToUnicode(title), type, pdf.NewIndirectDictionary());
+  if (!form) return nullptr;
+  // The field gets a new indirect dictionary of its own.
+  TPDFIndRef* reference = SelectedDoc().NewIndirectDictionary();
+  TPDFField* field = reference ? form->NewField(wideTitle, type, reference) : nullptr;
   if (!field) return nullptr;
+  TUnfinishedField unfinished(*form, *field);
   TPDFPageTree* tree = SelectedPageTree();
   // Radio groups and nodes are not placed on a page, since their kids show them. Any other type
   // goes on the selected page when there is one and stays off every page otherwise.
@@ -91,7 +132,7 @@
     form->PagesChanged();
   }
   field->SetTextSize(10);
-  return field;
+  return unfinished.Keep();
 }
 
 // -------------------------------------------------------------- form level
@@ -156,21 +197,28 @@
   // A sub-item index is refused, so only a plain field can take a child.
   if (!AnyField(index, temporary) || temporary) return 0;
   TPDFField* child = MakeFormField(title, fieldType);
+  TPDFForm* form = SelectedForm();
+  if (!child || !form) return 0;
+  // The child stands at the top level for now. Until it hangs under its parent, every way out
+  // deletes it again, so that a result of 0 does not leave a stray top-level field.
+  TUnfinishedField unfinished(*form, *child);
   // Made after the parent was found: the list may have grown, the parent
   // entry stays where it was.
   TPDFField* parent = PlainField(index);
-  if (!child || !parent) return 0;
+  if (!parent) return 0;
   parent->AddKid(child);
+  // AddKid reports nothing, so the child itself tells whether it was taken.
+  if (child->Parent != parent) return 0;
   // Once the new field is the parent's kid, it is taken off the form's top level and no longer
   // stands as a top-level field.
-  SelectedForm()->RemoveFromTopLevel(*child);
-  return child->Index + 1;
+  form->RemoveFromTopLevel(*child);
+  return unfinished.Keep()->Index + 1;
 }
 
 int32_t TZarvel0719::DeleteFormField(int32_t index) {
-  if (!PlainField(index)) return 0;
-  SelectedForm()->DeleteField(index - 1);
-  return 1;
+  TPDFForm* form = PlainField(index) ? SelectedForm() : nullptr;
+  // DeleteField gives the number of nodes removed, the field and its descendants.
+  return form && form->DeleteField(index - 1) > 0 ? 1 : 0;
 }
 
 }  // namespace zarvel
